The read benchmark and its bare-stream baseline give one ratio for the whole mix of descriptions, so a slow or fast result does not say which kind of record causes it. The heap is already broken down by kind, but reading is explicitly not timed there, and its rows identify the kind only by a number. I want reading time, with a matching bare-reader baseline, for scalars, enumerations, status words and fields separately. The per-kind rows, including the existing heap ones, should say which kind they measure. The benchmarks of the mix must keep their names and meaning.

The comment at the top of the file defines the figure that matters for reading: BM_ReadParamInfo against BM_ReadParamInfo_Baseline over the very same bytes, where the ratio is the price of building the records. Both work on the mixed load, so the ratio is an average over different kinds of record. If it gets worse, nothing in the output tells me whether scalars, enumerations, status words or fields are responsible. The heap has a breakdown in BM_HeldPerKind, but its comment says outright that reading is not timed.

The kinds are far apart in cost. A 4 x 4 field carries sixteen cells, each with a complete scalar description of its own, whereas a status word carries hash tables for its bits and their texts. A change that speeds up one kind and slows down another can therefore cancel out in the mix. I want the same ratio for each kind alone, which means a timed read and a bare read of the same single-kind bytes.

I considered timing BM_HeldPerKind itself instead of adding benchmarks. That does not work well: its loop body calls malloc_trim and heapHeld around the read, and it is registered with Iterations(1), so its time would be mostly bookkeeping from a single sample. Measuring memory and measuring time need different loops, so BM_HeldPerKind keeps its job and BM_ReadPerKind does nothing inside its loop except call readAll and pass the list to DoNotOptimize.

The baseline needs the loop that BM_ReadParamInfo_Baseline already has. Copying it would leave two bare readers that could drift apart, and then the per-kind ratio would no longer mean the same as the mixed one. I move the loop into readBare, which takes the bytes and the count, and let both baselines call it. For BM_ReadParamInfo_Baseline/10000 the present code fetches recordsFor(10000) and reports iterations times 10000 as items. Under the new code it passes the same bytes and the same count to readBare, so the item count is computed by the same expression.

For the load I take 1,000 records of each kind instead of the 10,000 that the heap benchmark uses. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, and the bytes are built on each call, outside the timed loop. For fields that setup is probably noticeable at 10,000 records. Since the comparison is in records per second, the smaller count does not change how the figures are read, although cache effects may differ from those of the larger mix. Both per-kind benchmarks use the one constant PerKindCount, so they always read equal loads. BM_ReadPerKind/3 with 50 iterations, for example, reports 50,000 items.

readAll can return a list shorter than requested when a record fails to read, and a short list would look like a very fast result. BM_ReadPerKind therefore checks the size once before the loop and calls SkipWithError with the message that the file already uses for this case. The check stays outside the loop, so it costs nothing in the measured time.

A bare number is a poor name for a kind. BM_HeldPerKind/2 sets no label today, so the reader has to look up what 2 stands for. With the KindNames array the same row carries the label "16-bit status word", and BM_ReadPerKind/2 and its baseline carry the same one. I use SetLabel and keep the numeric arguments, so the row name BM_HeldPerKind/2 still works in a filter. The array has four entries, which matches the DenseRange(0, 3) used in each registration, so the index stays in range.

What a run should confirm is simple: four labelled rows each for BM_ReadPerKind and its baseline, none of them skipped, and the two mixed read benchmarks still present under their old names with 10000 and 100000. I register the new pair after the existing read and heap benchmarks, so the heap figures are still taken before the per-kind timing starts in registration order. The header comment also needs a paragraph, because it is where the file explains its ratios.

@@ -5,6 +5,10 @@
 // very same bytes with bare QDataStream calls into local variables and keeps nothing, so
 // the ratio is the price of building the records. The records-per-second figure is the
 // items_per_second counter.
+//
+// BM_ReadPerKind/kind and BM_ReadPerKind_Baseline/kind give the same ratio for records of
+// one kind only, to show which kind the price of the mix comes from. The label of each
+// row names the kind.
 //
 // BM_ReadParamInfo also reports the heap that the N records hold once read, per record,
 // next to their wire size per record (counters heap_B_per_record, wire_B_per_record). The
@@ -131,6 +135,9 @@
     return bytes;
 }
 
+/** What to call each kind of recordsOfKind() in the results, indexed by its number. */
+const char *const KindNames[] = {"scalar", "enumeration", "16-bit status word", "field of 4 x 4"};
+
 /**
  * Where the memory of the mix goes: the heap that 10,000 records of one kind hold once
  * read, per record, against their wire size. Reading is not timed.
@@ -149,12 +156,29 @@
         benchmark::DoNotOptimize(held);
     }
     state.counters["wire_B_per_record"] = double(bytes.size()) / Count;
-}
-
-void BM_ReadParamInfo_Baseline(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const QByteArray &bytes = recordsFor(count);
+    state.SetLabel(KindNames[state.range(0)]);
+}
+
+/** How many records of one kind BM_ReadPerKind and its baseline read per iteration. */
+constexpr int PerKindCount = 1000;
+
+/** Where the time of the mix goes: reading records of one kind, as BM_ReadParamInfo does. */
+void BM_ReadPerKind(benchmark::State &state)
+{
+    const QByteArray bytes = recordsOfKind(int(state.range(0)), PerKindCount);
+    if (readAll(bytes, PerKindCount).size() != PerKindCount)
+        state.SkipWithError("a record did not read");
+    for (auto _ : state) {
+        QList<ParamInfo> records = readAll(bytes, PerKindCount);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * PerKindCount);
+    state.SetLabel(KindNames[state.range(0)]);
+}
+
+/** The timed loop of both reading baselines: @p count records in @p bytes, read bare. */
+void readBare(benchmark::State &state, const QByteArray &bytes, int count)
+{
     for (auto _ : state) {
         QDataStream s(bytes);
         s.setVersion(QDataStream::Qt_5_15);
@@ -164,6 +188,18 @@
             state.SkipWithError("the bare reader went astray");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadParamInfo_Baseline(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readBare(state, recordsFor(count), count);
+}
+
+void BM_ReadPerKind_Baseline(benchmark::State &state)
+{
+    readBare(state, recordsOfKind(int(state.range(0)), PerKindCount), PerKindCount);
+    state.SetLabel(KindNames[state.range(0)]);
 }
 
 ParamBitField word32()
@@ -217,6 +253,8 @@
 BENCHMARK(BM_ReadParamInfo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldPerKind)->DenseRange(0, 3)->Iterations(1);
 BENCHMARK(BM_ReadParamInfo_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPerKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPerKind_Baseline)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWord)->Arg(0)->Arg(8);
 BENCHMARK(BM_FullWord_Baseline)->Arg(0)->Arg(8);
 
